The Easter distribution chart shows how often each possible Easter day occurs, but those figures cannot leave the window. To compare the Julian and Gregorian cycles, a user has to retype the counts by hand, and starting another cycle wipes them.

Let the user copy what the chart currently shows as tab-separated text. It should give the cycle, the start year, the years counted, and each day's count and percentage. Offer it in the sheet's context menu and with Ctrl+Shift+C, including during a count or after STOP, and keep it unavailable while no year has been counted.

The chart's result exists only as pixels and labels. dessine gives dessin_ an accessible description built by resume_repartition, which is a single sentence for a screen reader. Nothing in that path puts the 35 counts anywhere a user can take them from. FeuilleRepartition itself keeps only textes, the strings of the date axis, so the object that represents the chart does not know the numbers behind it.

This matters because the two cycles are meant to be compared. reinitialise_repartition clears the chart, so the figures of one cycle are gone once the next one starts. The raw counts are also hard to compare, since the Julian cycle has 532 years and the Gregorian one has 5 700 000. A share in percent is what makes a day of one cycle comparable with the same day of the other, so the copied table should carry it next to the count.

The first question is where the data comes from. I could read the count labels back, but they hold display text, and BarreDessinee documents its count as empty while a day has not occurred. Parsing labels would mean turning blanks into zeros and strings into integers. dessine already receives the EtatCompte, which has the cycle, the start year and the exact counts, so keeping a copy of that state is simpler and safer.

The window's class is declared in a header that I want to leave alone, because other files construct the window. FeuilleRepartition is only forward-declared there and is defined in this file, so it can gain fields freely. It is also the natural owner: it is the chart, and the state it keeps is the one its bars represent. The copy costs a struct with 35 integers per redraw, which is negligible next to moving labels.

The order inside dessine is important. The call to processEvents at its end is where a user's action can arrive during a count. The state therefore has to be stored before that call, so that a copy requested during a redraw gets the figures just drawn. For the same reason reinitialise_repartition must clear the state together with the bars. Otherwise a copy after the wipe would return a table that the empty chart no longer shows.

The number of years counted needs some care. Subtracting depart from annee looks tempting, but annee is the year reached, and whether that year is already in the counts at a redraw depends on the counting loop, which I would have to check. Each counted year contributes exactly one Easter, so the sum of the counts is the right denominator in any case. It also makes the percentages consistent with the counts printed beside them.

A stopped count is still worth copying, but it must not pass for a full cycle. The table therefore gives both the years counted and the cycle's length. If a Julian count stops at a redraw with 300 years counted, the table says 300 and 532, and the percentages are shares of 300. Days that have not occurred yet appear as 0, because an empty cell in a spreadsheet would look like missing data.

Take a complete Julian count from 2023. Easter falls on 22 March in 4 of the 532 years, so today the window shows 4 above that bar and offers no way to copy it. With the change, the row for that day is 22/03, 4 and 0,75, separated by tabs, since 4 divided by 532 is about 0.752 percent. The decimal comma comes from a French QLocale, which suits a window whose texts are all French. The counts are written without digit grouping so that a spreadsheet reads them as numbers.

With a refused start year, the header of the counting code says the state is drawn once and nothing is counted. The sum is then 0, the action stays disabled, and the division in tableau_repartition is never reached with a zero total. The same holds before the first count and just after a wipe. Disabling the action is clearer than copying a table of zeros, and the greyed entry tells the user that something will be available later.

For access I prefer a context menu plus a shortcut to another button. A button would need room on a sheet whose controls have fixed coordinates, and this is an occasional action. The context menu policy goes on feuille_ rather than on dessin_, because the bars and count labels are siblings of dessin_ and children of feuille_. A right-click on a bar therefore propagates to feuille_ and would never reach dessin_.

The simplest menu would be Qt's ActionsContextMenu policy, but it runs the menu in a nested event loop. Since a right-click can arrive inside the processEvents call of dessine, that loop would hold the count until the menu closes. It would also put another frame on the stack of a window that takes care over when it deletes itself. A heap-allocated QMenu shown with popup returns at once, so the count continues under it, and WA_DeleteOnClose disposes of it afterwards.

For the shortcut, plain Ctrl+C is a poor choice here. installe_touches lets Enter in the start year launch the Julian count, so the focus may well still be in that field when the count ends, and a QLineEdit claims Ctrl+C for its own text. Ctrl+Shift+C is not claimed by the field, so it works from there too. The action is added to the window itself so that the shortcut applies wherever the focus is inside it. The start-year field keeps its usual context menu and Ctrl+C.

The callers are not affected. The main window and the GUI tests construct FenetreRepartitionPaques with a year and an icon, and that constructor keeps its signature. The accessible name, role and description of dessin_ are set as before. The menu is created only on request, so no additional widget sits permanently in the sheet for a screen reader to find.

A GUI test should check that the action is disabled on a new window and after a refused start year. It should then run a full Julian count and trigger the action. The clipboard should hold 532 as the years counted and one row per day from 22/03 to 25/04, with 4 and 0,75 on the first of those rows. A second useful case stops a Gregorian count after a redraw that has counted some years, and checks that the counts in the table add up to the stated number of years. Triggering the shortcut with the focus in the start-year field would pin down the choice of keys.

@@ -6,7 +6,8 @@
  * resizes the bars and the progress strip, then hands the event loop a turn, so STOP, another
  * cycle or closing can arrive while a count is still on the stack. lance and closeEvent share
  * profondeur_, ferme_ and liberer_, so deleteLater is only reached once the window is closed and
- * the outermost count has returned.
+ * the outermost count has returned. dessine also leaves the state it shows in the sheet, from
+ * which the "Copier le tableau" action makes its text; a wipe of the chart clears that state.
  */
 #include "windows/repartition_paques.h"
 
@@ -14,13 +15,20 @@
 #include "platform/horloge.h"
 #include "windows/aide.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+
+#include <numeric>
 
 namespace orbilune {
 
@@ -42,6 +50,11 @@
     // clears this list before that call so the dates are not drawn twice.
     std::vector<Texte> textes;
 
+    // The count the bars show: set at each redraw, emptied when the chart is wiped.
+    EtatCompte etat;
+    // Copies that count as a table; enabled while it holds at least one year.
+    QAction* copier = nullptr;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -69,6 +82,60 @@
 {
     const plateforme::Instant m = plateforme::maintenant_local();
     return QString::fromStdString(texte_heure(m.heure, m.minute, m.seconde));
+}
+
+// The years that a count holds: each one gives a single Easter, so they are the sum of the days.
+std::int64_t annees_comptees(const EtatCompte& etat)
+{
+    return std::accumulate(etat.comptes.begin(), etat.comptes.end(), std::int64_t{0});
+}
+
+// A count as tab-separated text, ready for a spreadsheet: what was counted, then one line per day
+// with its count and its share of the years counted. The count must hold at least one year.
+QString tableau_repartition(const EtatCompte& etat)
+{
+    const ParametresCycle& cycle = parametres_cycle(etat.cycle);
+    const std::int64_t total = annees_comptees(etat);
+    const QLocale francais(QLocale::French);
+
+    QString tableau = qtexte(cycle.titre) + QLatin1Char('\n');
+    tableau += QStringLiteral("Année de départ du cycle\t%1\n").arg(etat.depart);
+    // Both numbers are given, so that a stopped count does not pass for a full cycle.
+    tableau += QStringLiteral("Années comptées\t%1\n").arg(total);
+    tableau += QStringLiteral("Années du cycle\t%1\n").arg(cycle.longueur);
+    tableau += QStringLiteral("Date\tPâques\tPart (%)\n");
+    for (int i = premier_jour_paques; i <= dernier_jour_paques; ++i) {
+        const std::int64_t compte = etat.comptes[static_cast<std::size_t>(i - premier_jour_paques)];
+        const double part = 100.0 * static_cast<double>(compte) / static_cast<double>(total);
+        tableau += QStringLiteral("%1\t%2\t%3\n")
+                       .arg(qtexte(texte_jour_paques(i)), QString::number(compte), francais.toString(part, 'f', 2));
+    }
+    return tableau;
+}
+
+// The copy of the table, by the keyboard in the whole window and by the context menu of the sheet.
+void installe_copie(QWidget* fenetre, QWidget* feuille, FeuilleRepartition* dessin)
+{
+    auto* copier = new QAction(QStringLiteral("Copier le tableau"), dessin);
+    copier->setObjectName(QStringLiteral("CopierTableau"));
+    // Not Ctrl+C, which the start year's field keeps for its own text.
+    copier->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copier->setShortcutVisibleInContextMenu(true);
+    copier->setEnabled(false);
+    QObject::connect(copier, &QAction::triggered, dessin,
+                     [dessin] { QApplication::clipboard()->setText(tableau_repartition(dessin->etat)); });
+    dessin->copier = copier;
+    fenetre->addAction(copier);
+
+    // The menu belongs to the sheet, the parent of the bars and labels, so that a click on a bar
+    // opens it too. popup returns at once: a running count goes on under the menu.
+    feuille->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(feuille, &QWidget::customContextMenuRequested, feuille, [feuille, copier](const QPoint& p) {
+        auto* menu = new QMenu(feuille);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copier);
+        menu->popup(feuille->mapToGlobal(p));
+    });
 }
 
 QPushButton* bouton(QWidget* parent, const QString& nom, const QString& texte, const QRect& place)
@@ -211,6 +278,7 @@
     // Before any count, the chart's accessible name carries the summary of an empty state.
     nomme(dessin_, QStringLiteral("Graphique"), qtexte(resume_repartition({})));
     donne_role(dessin_, QAccessible::Graphic);
+    installe_copie(this, feuille_, dessin_);
 }
 
 void FenetreRepartitionPaques::resizeEvent(QResizeEvent*)
@@ -226,6 +294,9 @@
     for (const DateAxe& d : axe_dates())
         dessin_->textes.push_back({QPoint(tw(d.gauche), tw(base_barres + 45)), QString::fromStdString(d.texte)});
     dessin_->update();
+    // The wiped chart has no table to copy.
+    dessin_->etat = EtatCompte{};
+    dessin_->copier->setEnabled(false);
     for (std::size_t k = 0; k < barres_.size(); ++k) {
         // Each bar goes back to zero height on the base line, and each count goes back to its
         // first position.
@@ -315,6 +386,10 @@
     }
     annee_atteinte_->setText(QString::fromStdString(d.annee));
     dessin_->setAccessibleDescription(qtexte(resume_repartition(etat)));
+    // Kept before the event loop's turn, so that a copy asked for there matches the bars. A
+    // refused start is drawn without any year, and leaves nothing to copy.
+    dessin_->etat = etat;
+    dessin_->copier->setEnabled(annees_comptees(etat) > 0);
     // This is the event loop's turn, where STOP, another cycle or closing the window can be
     // handled during the count.
     QCoreApplication::processEvents();
